Adding opening stock does not check that the goods exist. With an unknown goods id, the warehouse gets a stock row and the month's figures rise, yet the goods total does not move and the list never shows the row. Such an add should be refused with nothing written.

The error detail should also name the cause: unknown goods, or goods the warehouse already holds, with the existing row's id. When adding or modifying, a quantity too large to store should be reported as out of range, not as "not a number". The operator's message stays "操作失败！".

I start with what add() does once the quantity is parsed. It fills a StockRow from the trimmed goods id, opens a Transaction, calls GoodsTotals::move, inserts the kc row and records the month's change through WarehouseStock::of(added). None of these steps asks whether the goods exist. GoodsTotals::move is documented to change nothing for unknown goods, so it does not stop the save either.

The consequence follows from RowSelect, which joins kc with spxx on spxx.id = kc.spid. A kc row whose spid has no spxx row drops out of that join, so neither rows() nor row() can return it. The warehouse then holds stock that the opening stock window cannot list, and because the operator cannot see the row, they cannot pick it for correction either. The month's figures include it while no goods total does, and keeping those two in step is what this class is for.

Take add() with the id "G9", which spxx does not hold, quantity text "5" and cost 2. Under the present lines the goods total moves nowhere, a kc row with quantity 5 is inserted, and the month's row takes quantity 5 and value 10. A foreign key in the schema could still refuse the insert; I have to check that, but nothing in add() itself relies on one. Under the new lines the same call throws an EngineError with the detail "goods not found: G9" before the first write, and the transaction rolls back.

The second weakness is the detail of a quantity refusal. Money::parse returns nullopt both for text that is not a number and for a number beyond the range, and add() and modify() report either case as "quantity is not a number: " plus the text. The text "1000000000000000" is a perfectly good number, but it exceeds what a 64-bit count of ten-thousandths can hold, so the present detail is wrong. Money::isOutOfRange exists to tell the two apart, so the new detail reads "quantity is out of range: 1000000000000000", while "x" still gives "quantity is not a number: x".

I put that decision in one helper, requiredQuantity(), which calls OpeningStock::parseQuantity and either returns a plain Quantity or throws. Changing parseQuantity() itself is not an option, because its optional result is public and tests call it directly. Both methods need the same rule, and they repeat the same check today, so sharing it also prevents their texts from drifting apart. The comment in parseQuantity() that explains nullopt only as text that is not a number has to mention the range as well.

For the goods check I considered looking at the result of the move, but GoodsTotals::move returns nothing, and changing that would reach beyond this class. I also considered calling row() after the insert and failing when it comes back empty. That would work, but it writes first and discovers the problem afterwards, and it cannot say whether the goods were missing or already held. A direct select on spxx by id uses the same equality as the join, so goods that pass the check are goods whose row the list will show.

The check belongs inside the transaction, not before it. If it ran earlier, another workstation could delete the goods between the check and the insert. On Postgres the select therefore carries FOR UPDATE, which holds the goods row until the transaction ends. SQLite has no such clause, but an outermost transaction there takes the write lock at its start, so the plain select is enough. Locking the goods row first also keeps the order that the comment in add() prescribes, goods before stock.

The same helper, requireNewRow(), then looks for an existing kc row with the same spid and ck. The unique key already refuses a second row, so this is no new refusal. What it adds is a readable cause: "warehouse 1 already holds stock row 7 of goods G1" instead of whatever text the driver produces, and the row id is exactly what modify() takes. Two concurrent adds of the same goods on Postgres queue on the goods row, so the second one normally sees the first one's row and gets the clear detail. The unique key stays as the final guard for writers that do not take that lock, and I reword the comment above the insert accordingly.

Some edge cases need a look. A goods id that is blank after trimming matches no goods under normal data and is refused as not found, with an empty id in the detail. An empty quantity still means zero, because requiredQuantity() goes through parseQuantity(). In the held-row detail I append the goods id after the two arg() calls, so an id that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The operator sees no new text. Each refusal is built with operationFailed() as its message, and failWith rethrows an error unchanged when its message already matches, so the new detail arrives without a prefix. I leave modify() without a goods existence check: it works on a row that already exists, and refusing there would block a correction to an orphaned row without repairing anything. Its only change is the more accurate quantity detail.

Tests should pin the unknown goods case from several sides: add() throws, the message is "操作失败！", the detail names the id, and neither kc nor the month's row has changed afterwards. A second add of "G1" to the same warehouse should throw with a detail that contains the id of the first row, and leave the first row's quantity as it was.

For quantities, one test should pass "1000000000000000" to both add() and modify() and expect the out-of-range detail, and another should pass "x" and expect the not-a-number detail. The existing expectations, that "x" and an unknown row id make modify() throw, continue to hold.

@@ -4,7 +4,9 @@
  * add() and modify() each parse the typed quantity before opening a transaction, then move the
  * goods total, write the kc row and record the month's stock change, all inside that transaction.
  * Both run inside failWith under the message "操作失败！", and commit is their last step, so a throw at
- * any earlier step leaves nothing committed.
+ * any earlier step leaves nothing committed. Ahead of its writes add() refuses goods that spxx does
+ * not hold, whose row the select's join would never show, and goods the warehouse already has a row
+ * of. The detail of such a refusal names its cause.
  */
 #include "openingstock.h"
 
@@ -33,6 +35,42 @@
 // more AND with its own parameter.
 const QString RowSelect = QStringLiteral("SELECT kc.id, kc.spid, spxx.spmc, spxx.dw, spxx.ggxh, spxx.ys, kc.sl, kc.cbj "
                                          "FROM kc, spxx WHERE spxx.id = kc.spid AND kc.ck = ?");
+
+// The failure of add() or modify() for a cause found here rather than by the database.
+EngineError refusal(const QString &detail) { return EngineError(operationFailed(), detail); }
+
+// The typed quantity, or a refusal whose detail quotes the raw text; the operator still sees only
+// "操作失败！". parseQuantity() gives nullopt both for text that is not a number and for a number
+// beyond the range, so the detail tells the two apart here.
+Quantity requiredQuantity(const QString &text)
+{
+    const std::optional<Quantity> quantity = OpeningStock::parseQuantity(text);
+    if (quantity)
+        return *quantity;
+    if (Money::isOutOfRange(text))
+        throw refusal(QStringLiteral("quantity is out of range: ") + text);
+    throw refusal(QStringLiteral("quantity is not a number: ") + text);
+}
+
+// Refuses a new stock row whose goods do not exist or already have a row in the warehouse. Call it
+// inside the transaction that inserts the row: on Postgres the goods row stays locked until that
+// transaction ends, so the goods cannot be deleted in between.
+void requireNewRow(const Database &db, const StockRow &added)
+{
+    const QVariant goods = db.scalar(QStringLiteral("SELECT id FROM spxx WHERE id = ?")
+                                         + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+                                     {added.goodsId});
+    if (!goods.isValid())
+        throw refusal(QStringLiteral("goods not found: ") + added.goodsId);
+    const QVariant held = db.scalar(QStringLiteral("SELECT id FROM kc WHERE spid = ? AND ck = ?"),
+                                    {added.goodsId, added.warehouse});
+    // The goods id is appended after arg(), so a '%' in it is never taken for a placeholder.
+    if (held.isValid())
+        throw refusal(QStringLiteral("warehouse %1 already holds stock row %2 of goods ")
+                          .arg(added.warehouse)
+                          .arg(held.toLongLong())
+                      + added.goodsId);
+}
 
 OpeningStockRow rowFrom(const QSqlQuery &q)
 {
@@ -80,7 +118,8 @@
 std::optional<Quantity> OpeningStock::parseQuantity(const QString &text)
 {
     // Blank or whitespace-only text is a zero quantity, not nullopt; anything else goes to
-    // Money::parse, whose nullopt marks text that is not a number.
+    // Money::parse, whose nullopt marks text that is not a number or a number beyond the range of
+    // Money.
     if (text.trimmed().isEmpty())
         return Quantity();
     return Money::parse(text);
@@ -90,21 +129,20 @@
                        const QDate &today)
 {
     failWith(operationFailed(), [&] {
-        const std::optional<Quantity> quantity = parseQuantity(quantityText);
-        // The detail quotes the raw text; the operator still sees only "操作失败！".
-        if (!quantity)
-            throw EngineError(operationFailed(), QStringLiteral("quantity is not a number: ") + quantityText);
         StockRow added;
         added.goodsId = goodsId.trimmed();
         added.warehouse = warehouse;
-        added.quantity = *quantity;
+        added.quantity = requiredQuantity(quantityText);
         added.cost = cost;
         // The transaction opens only after parsing and filling the row, so a bad quantity never
         // touches the database.
         Transaction tx(m_db);
+        // Ahead of the first write: GoodsTotals::move() would pass over unknown goods in silence.
+        requireNewRow(m_db, added);
         // The goods row before the stock row, the order every save locks them in.
         GoodsTotals::move(m_db, added.goodsId, added.quantity);
-        // The unique key on (spid, ck) refuses a second row of the goods.
+        // The unique key on (spid, ck) still refuses a second row of the goods, should another
+        // writer insert one after the check.
         m_db.exec(QStringLiteral("INSERT INTO kc (spid, sl, cbj, ck) VALUES (?, ?, ?, ?)"),
                   {added.goodsId, added.quantity, added.cost, warehouse});
         // WarehouseStock::of(added) adds the new row's whole quantity and value to the warehouse's
@@ -117,9 +155,7 @@
 void OpeningStock::modify(qint64 rowId, const QString &quantityText, Money cost, const QDate &today)
 {
     failWith(operationFailed(), [&] {
-        const std::optional<Quantity> quantity = parseQuantity(quantityText);
-        if (!quantity)
-            throw EngineError(operationFailed(), QStringLiteral("quantity is not a number: ") + quantityText);
+        const Quantity quantity = requiredQuantity(quantityText);
         Transaction tx(m_db);
         // The goods row before the stock row, the order every save locks
         // them in; a row never changes its goods.
@@ -139,7 +175,7 @@
         // The query is finished before further statements run on the same connection.
         q.finish();
         StockRow after = before;
-        after.quantity = *quantity;
+        after.quantity = quantity;
         after.cost = cost;
         // Only the change of quantity reaches the goods total. For example, a row set from 10 to 4
         // moves the total by -6, and a change of cost alone moves nothing.
